Reading errors quote the input too literally. A string value of the wrong type goes into the message whole, so a blob of many kilobytes makes an error of the same size, and line breaks or other control characters in it arrive raw and split the message over several lines. Quoted string values should show ASCII control characters as JSON-style escapes. Past 200 bytes they should show the beginning, cut between characters, with the full byte size. Messages kept by the reader should hold no raw ASCII control characters either. Shorter, printable values must read as before.

The place where input text turns into message text is describe_string. It loops over the whole string_view, puts a backslash before a quote or a backslash, and copies every other byte as it is. Its own comment admits that control characters go into the message unchanged. Nothing limits the length, so the size of the description follows the size of the value.

Both properties matter because these messages are meant for people and probably end up in logs or on a terminal. A record that expects a number and finds a long encoded text produces an error in which the useful part, the expected type and the position, comes after all of that text. A value with a line break produces an error that looks like two entries, and a raw escape byte can even change how a terminal displays the rest.

Take a value whose decoded content is a, a line feed, and b. Today describe_string returns string "a, then a real line break, then b". With the new loop it returns string "a\nb" on one line, where \n is a backslash and the letter n. A value that holds an actual backslash followed by n already has its backslash doubled by the existing rule, so within describe_string the two cases stay distinguishable.

For length, take 5000 letters x. The present function returns 5009 bytes: eight for the word string with its space and opening quote, the 5000 letters, and the closing quote. The new one returns 225 bytes: the same eight, 200 letters, the closing quote, and then ... (5000 bytes). I put the marker after the closing quote on purpose, because dots inside the quotes could be mistaken for part of the value. The total is worth having, since it tells the reader whether the value is slightly too long to show or an entire document.

The limit applies to the bytes of the value and not to the escaped output. That keeps the rule easy to state, and the output is still bounded, because one control byte becomes at most six characters. I choose 200 because it leaves identifiers, dates and short sentences whole, so ordinary messages keep their present wording. A value of exactly 200 bytes is still shown in full, and one of 201 is the first to be cut.

Cutting at a fixed byte offset could split a multi-byte character and leave the message itself invalid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. With 199 ASCII letters followed by é, the value has 201 bytes, byte 200 is the continuation byte 0xA9, and the cut moves to 199, in front of the whole character. The step back is limited to three, which is enough for any valid sequence. The limit matters for strings that do not come from this parser: value.cpp also calls describe_string, on the text of an already parsed generic value, and I don't want to assume that such text is valid.

Fixing describe_string alone would leave a gap. Reader::fail takes a finished message from whoever calls it, and the record readers compose texts such as unknown field `x`, in which the name comes from the input. A key written with an escaped line feed is decoded before it gets there, so it probably reaches fail with a real line break. Since fail is where message_ is stored, cleaning the message there covers these texts without asking each caller to remember it.

The pass in fail must touch control characters only. If it escaped backslashes as well, a description that already went through describe_string would have its backslashes doubled, and "a\nb" would come out with two of them. The cost is that a key holding a literal backslash and n looks the same as a key holding a line feed when a caller inserts it unquoted. I accept that, because the present text of keys with backslashes then stays unchanged and the message is still on one line.

Cleaning only in fail, and leaving the loop in describe_string alone, would be a smaller change, but it isn't enough. The caller in value.cpp builds descriptions for generic values, where there is probably no Reader involved, so its strings would keep their raw bytes. It would also lose the distinction between a real line feed and a typed backslash and n, which only describe_string can preserve, because it sees the value before quoting. Both places therefore share one test for control characters and one routine that writes the escape.

For the form of the escapes I follow JSON itself: the short forms for backspace, form feed, line feed, carriage return and tab, and \u00 with two hex digits for the rest. An escape byte 0x1B thus shows as \u001b, and somebody comparing the message with the input finds a familiar notation. I include DEL, 0x7F, because it is just as invisible. The comparison is made on unsigned char, so the bytes of non-ASCII characters, which are all 0x80 or above, do not match and pass through unchanged.

Positions must not move. In fail the message and error_pos_ are set independently, and error_pos_ still comes from p_ minus begin_. In invalid_type the string is parsed to its end before it is described, so the position remains after the complete value even when only its beginning is quoted. That is worth a sentence in the comment there, since a reader of a shortened message might expect otherwise. Most messages have nothing to replace, and for those the helper hands the text back as it came in.

Tests should pin a string with a line feed, one with 0x1B and one with DEL, each giving a message without raw control bytes. They should also cover 200 and 201 ASCII bytes, the é case at the cut, and a long value whose reported column still lies after the closing quote. A refused unknown field whose name contains a line feed checks the path through fail. Finally, a short value with a quote and a backslash should give exactly the text it gives today.

@@ -4,10 +4,12 @@
  * next_key or next_element after each value until has comes back false. The bool result means
  * something else: false is a failure, and the first failure is kept with its position for
  * error_text. skip_value walks a whole value without storing it, and check_text uses that to
- * examine an entire document.
+ * examine an entire document. Messages can quote the input; ASCII control characters are written
+ * as escapes there, and long string values are quoted in part.
  */
 #include "reader.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +20,10 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+
+// The most bytes of a string value that a message quotes. Counted before escaping, which can make
+// the quoted text longer.
+constexpr std::size_t kQuotedBytes = 200;
 
 // Nonzero exactly when some byte of v is zero. A borrow can also mark a byte above the real zero,
 // so the result tells whether there is one, not where.
@@ -57,6 +63,55 @@
     }
 }
 
+// The ASCII control characters, DEL included. No byte of a multi-byte UTF-8 sequence is among them.
+inline bool is_control(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// Writes a control character the way JSON text escapes it: \n for a line feed, \u001b for 0x1B.
+void append_control(std::string& out, char c) {
+    switch (c) {
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+    }
+    constexpr char kHex[] = "0123456789abcdef";
+    unsigned char u = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += kHex[u >> 4];
+    out += kHex[u & 0x0F];
+}
+
+// Escapes the control characters of a finished message. Backslashes stay as they are, because
+// describe_string has already escaped those of the values it quoted.
+std::string without_controls(std::string text) {
+    if (std::none_of(text.begin(), text.end(), is_control)) return text;
+    std::string out;
+    for (char c : text) {
+        if (is_control(c)) {
+            append_control(out, c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// How many bytes of s a message quotes: all of them up to kQuotedBytes, else as many as fit
+// without splitting a character.
+std::size_t quoted_length(std::string_view s) {
+    if (s.size() <= kQuotedBytes) return s.size();
+    std::size_t n = kQuotedBytes;
+    // s[n] is the first byte left out. While it continues a character, the cut moves back; three
+    // steps reach the start of any valid sequence, and invalid text must not move it further.
+    for (int k = 0; k < 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80; ++k) --n;
+    return n;
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -103,15 +158,21 @@
     return {};
 }
 
-// Escapes just quotes and backslashes. Other characters, control characters included, go into the
-// message unchanged.
+// Escapes quotes, backslashes and control characters. Of a long string only the beginning is
+// shown; its full size follows the closing quote, where it cannot be taken for part of the value.
 std::string describe_string(std::string_view s) {
+    std::size_t shown = quoted_length(s);
     std::string out = "string \"";
-    for (char c : s) {
+    for (char c : s.substr(0, shown)) {
+        if (is_control(c)) {
+            append_control(out, c);
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
     out += '"';
+    if (shown < s.size()) out += "... (" + std::to_string(s.size()) + " bytes)";
     return out;
 }
 
@@ -120,7 +181,8 @@
     // false lets callers write return fail(...).
     if (!failed_) {
         failed_ = true;
-        message_ = std::move(message);
+        // Callers may have put a key of the input into the message, line breaks and all.
+        message_ = without_controls(std::move(message));
         error_pos_ = static_cast<std::size_t>(p_ - begin_);
     }
     return false;
@@ -570,7 +632,8 @@
 
 // Describes the value at the cursor. Scalars are consumed first, so the position is just after
 // them, and a malformed scalar reports its own fault instead. Arrays and objects are named without
-// being read, which leaves the position at their opening bracket.
+// being read, which leaves the position at their opening bracket. A long string is quoted in part
+// but read to its end, so the position is still after the whole of it.
 bool Reader::invalid_type(std::string_view expected) {
     int c = peek_ws();
     std::string what;
